The origin lookup returns made-up text for URLs that have no origin but contain "://" further along, such as a data URL that quotes a web address. It should return an empty string for them, so that callers can trust any non-empty result.

origin_of looks for the first "://" and takes everything before it to be the scheme. The only condition it puts on that text is that it is not empty, through the scheme_end == 0 test. In a URL without an authority, the first "://" can sit in the data, path or query instead. The function then cuts at the next "/", "?" or "#" and returns the whole front part as an origin, although the function is declared to give an empty result when a URL has none.

For "data:text/plain,http://host/x" the present code returns "data:text/plain,http://host". For the relative reference "/open?next=http://host/x" it returns "/open?next=http://host". With the new check both give an empty string, because the supposed schemes "data:text/plain,http" and "/open?next=http" contain characters that no scheme may have. "app://main/index.html" still gives "app://main", and "http://127.0.0.1:5173/" still gives "http://127.0.0.1:5173".

I could require the first ":" in the URL to be the one that starts "://". That handles the data URL, but not the relative reference, whose first ":" really is followed by "//". Checking the text against the scheme syntax, a letter followed by letters, digits, "+", "-" or ".", covers both. It also rejects an empty scheme, so the separate zero test is no longer needed. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values. Upper-case letters are accepted and returned as written, since changing case is a different question.

The asset scheme and the window compare the result for equality with the start page's origin. The malformed strings probably never match it, so I expect those decisions to stay as they are; what improves is the returned value itself. A test should pin down the two failing inputs, a scheme containing "+" or a digit, text starting with "://", and "file:///x", which still gives an empty string because its host is empty.

@@ -43,6 +43,17 @@
   return version;
 }
 
+// Whether the text has the form of a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 PageSource page_source(std::string_view url, bool embedded) {
   return {std::string(url), origin_of(url), embedded};
 }
@@ -51,7 +62,10 @@
 
 std::string origin_of(std::string_view url) {
   const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  if (scheme_end == std::string_view::npos) return {};
+  // The first "://" may also stand in the data, path or query of a URL that has no origin, as in
+  // "data:text/plain,http://host/x"; what precedes it is then no scheme.
+  if (!is_scheme(url.substr(0, scheme_end))) return {};
   const std::size_t host_end = url.find_first_of("/?#", scheme_end + 3);
   const std::string_view origin = url.substr(0, host_end);
   return origin.size() == scheme_end + 3 ? std::string() : std::string(origin);
